The rows in the token reading tests say which tokens a text gives, but not on which line each token stands. A reader that counts CR LF as two line ends, or loses count when it reads many tokens ahead, would still pass these rows. I want a row to be able to state the expected line of each token, checked both for text buffered as a whole and for text arriving a unit at a time. Cover mixed line ends, kept and dropped comments, the delimiter grammar, UTF-8 input, and a text too long for one batch.

A Row holds a text and the string of its expected tokens, and CheckRows compares that string with ShowTokens twice: once with the text buffered as a whole, and once with the third argument set to true, which makes it arrive a unit at a time. Both comparisons look at kinds, texts and values. Neither of them looks at the line a token stands on, although the buffer reports one for each token through GetTokenLine.

That matters because the two ways of reading have to arrive at the line by different routes. Tokens read ahead sit in a CToken_batch, which keeps a count of its own line ends, and the buffer's mLine is documented as being without the lines of the batch. When the text trickles in, nothing can be read ahead, so the automaton probably advances the line token by token. A slip in the batch arithmetic would therefore leave every expected token string intact and still give wrong line numbers to anyone who asks for them.

The row "a\r\r\n\r" shows the gap. Under the present lines it expects Keyword(a) Eol Eol Eol and nothing more. If a reader counted CR LF as two lines while still giving one Eol for it, the token string would be the same and the row would pass. With the lines stated as "1 1 2 3", the last CR has to close line 3, whereas the faulty reader would report 4 there. The row "a\r\nb\rc\n\nd" becomes "1 1 2 2 3 3 4 5": the second LF in a row closes the empty line 4, and d stands on line 5.

The numbers follow from what the header promises for GetTokenLine: the line of the current token, and for a line end the line that it closes. Lines start at 1. An Eol thus carries the same number as the tokens in front of it, and the token behind it carries the next one. I take the expected values from that contract.

I put the lines into Row as a third, optional member instead of writing them into the token string. Writing them into the string would mean changing each expected string, or the shared ShowTokens, and most rows are about numbers, escapes or words on a single line, where a line number is noise. The member has a default initializer, so rows with two values still initialize as they do now, and CheckRows compares lines only when the member is not empty. An empty member therefore means that the row makes no statement about lines, and the comment on Row has to say so.

The lines come from a small local function, ShowLines, which builds the raw stream and the buffer with the same types that the token dump uses, applies the Reading, and joins GetTokenLine for each token up to Eof. Reading the text again for this costs a little time, but the token comparison stays exactly as it is. CheckRows calls ShowLines for both ways of reading against one expected string, so a disagreement between the two fails the row, just as it does for tokens.

Comments are worth covering both ways. With comments and white space kept, "a \t! b\r\n!c" gives five tokens, and only the last one stands on line 2. With comments dropped, "a! b\n!c\nd" has a second line that holds nothing but a comment, so its Eol must report 2 and d must report 3. An unterminated quote is similar: the line end closes the text and is still a token of its own, so in "'open\nb" the word b has to stand on line 2.

The delimiter grammar and UTF-8 input each get a short row too. For "x=1\n\n(y)" the three tokens after the empty line all report line 3. In the UTF-8 row the two-byte character in front of the LF must not disturb the count, so the second word stands on line 2.

The case I care about most is a text that does not fit into one batch. CToken_batch::kMost is 64 and the first batch reads at most 16 tokens, so short rows probably never exercise the handover from one batch to the next. I build 100 lines of three tokens each, which makes 300 tokens, with a static_assert that this exceeds kMost so that the case can't quietly lose its point if the limit grows. Each line number appears three times in the expected string, the last time for the Eol.

I leave lines out of rows where the contract does not settle the answer, such as the one where a NUL reads as a line end. Whether such a unit also advances the line count still has to be checked against the reader, and I don't want the test to turn a guess into a requirement. Those rows keep checking their tokens as they do today.

@@ -1,4 +1,5 @@
-// Reading of text tokens: rows of (text, tokens), and the run-wise way against the automaton.
+// Reading of text tokens: rows of (text, tokens), some with the lines of the tokens, and the
+// run-wise way against the automaton.
 #include <gtest/gtest.h>
 
 #include "delimiter_grammar.h"
@@ -10,11 +11,26 @@
 
 // One case: the input text and its expected tokens, each as Kind(text), or Kind(source|value) for
 // numbers, with code units outside printable ASCII shown as {hex} and tokens joined by single
-// blanks.
+// blanks. The lines are those of the same tokens, joined alike; a row that leaves them empty says
+// nothing about them.
 struct Row {
     std::u16string_view text;
     std::string_view tokens;
+    std::string_view lines = {};
 };
+
+/// The line of each token up to the end, with a blank between them; an Eol has the line it closes.
+std::string ShowLines(std::u16string_view text, const Reading& reading, bool isTrickled) {
+    const std::unique_ptr<CRawStreambuf> raw =
+        isTrickled ? std::unique_ptr<CRawStreambuf>(new Trickle(text))
+                   : std::make_unique<CString_streambuf>(std::u16string(text));
+    CToken_textstreambuf buffer(raw.get(), *reading.grammar);
+    reading.Apply(buffer);
+    std::string out;
+    while (buffer.NextToken().GetKind() != TokenKind::Eof)
+        out += (out.empty() ? "" : " ") + std::to_string(buffer.GetTokenLine());
+    return out;
+}
 
 /// Checks rows when the text is buffered as a whole and when it comes a unit at a time.
 template <std::size_t Count>
@@ -26,6 +42,10 @@
         // Both readings are compared with one expected string, so a row fails whenever the two
         // ways disagree, even if one of them is right.
         EXPECT_EQ(ShowTokens(row.text, reading, true), row.tokens);
+        if (!row.lines.empty()) {
+            EXPECT_EQ(ShowLines(row.text, reading, false), row.lines);
+            EXPECT_EQ(ShowLines(row.text, reading, true), row.lines);
+        }
     }
 }
 
@@ -44,8 +64,9 @@
           "Keyword(a_b$2) Symbol(_) Keyword(c) Keyword({e9}) Symbol({f7})"},
          {u"\u0416x", "Symbol({416}) Keyword(x)"},
          // line ends
-         {u"a\r\nb\rc\n\nd", "Keyword(a) Eol Keyword(b) Eol Keyword(c) Eol Eol Keyword(d)"},
-         {u"a\r\r\n\r", "Keyword(a) Eol Eol Eol"},
+         {u"a\r\nb\rc\n\nd", "Keyword(a) Eol Keyword(b) Eol Keyword(c) Eol Eol Keyword(d)",
+          "1 1 2 2 3 3 4 5"},
+         {u"a\r\r\n\r", "Keyword(a) Eol Eol Eol", "1 1 2 3"},
          {u"a\0b"sv, "Keyword(a) Eol Keyword(b)"},
          {u" \t\f\v\u0001\u00A0a", "Keyword(a)"},
          // comments
@@ -118,13 +139,44 @@
 TEST(TokenRead, KeptTokens) {
     // With both options on, each white-space run and each comment becomes a token. Comment(! b)
     // runs up to the line end but not through it, and that line end still gives Eol.
-    CheckRows({{u"a \t! b\r\n!c", "Keyword(a) WhiteSpace( {9}) Comment(! b) Eol Comment(!c)"}},
+    CheckRows({{u"a \t! b\r\n!c", "Keyword(a) WhiteSpace( {9}) Comment(! b) Eol Comment(!c)",
+                "1 1 1 1 2"}},
               {.keepComments = true, .keepWhiteSpace = true});
     // With only comments kept, the blank before c is still dropped.
-    CheckRows({{u"a ! b\n c", "Keyword(a) Comment(! b) Eol Keyword(c)"}}, {.keepComments = true});
+    CheckRows({{u"a ! b\n c", "Keyword(a) Comment(! b) Eol Keyword(c)", "1 1 1 2"}},
+              {.keepComments = true});
     // With keepText off, numbers lose their source, as in Int(|1), and True shows no text at all,
     // while the values stay.
     CheckRows({{u"1 0x2 TRUE 3.0", "Int(|1) Hex(|2) True Double(|3)"}}, {.keepText = false});
+}
+
+TEST(TokenRead, TokenLines) {
+    // A line that holds a dropped comment alone still counts, and so does one that ends a quote.
+    CheckRows({{u"a! b\n!c\nd", "Keyword(a) Eol Eol Keyword(d)", "1 1 2 3"},
+               {u"'open\nb", "SingleQuotedText(open) Eol Keyword(b)", "1 1 2"}});
+    CheckRows({{u"x=1\n\n(y)", "Keyword(x) Symbol(=) Int(1|1) Eol Eol Symbol(() Keyword(y) "
+                               "Symbol())",
+                "1 1 1 1 2 3 3 3"}},
+              {.grammar = &CDelimiter_grammar_default::Get()});
+    CheckRows({{u"\xC3\xA9\n\xC3\xA9", "Keyword({e9}) Eol Keyword({e9})", "1 1 2"}},
+              {.encoding = StreamEncoding::Utf8});
+
+    // More tokens than a batch holds, so the count has to carry over from one batch to the next.
+    constexpr unsigned kLines = 100;
+    static_assert(3 * kLines > CToken_batch::kMost);
+    std::u16string text;
+    std::string tokens;
+    std::string lines;
+    for (unsigned line = 1; line <= kLines; ++line) {
+        const std::string number = std::to_string(line) + " ";
+        text += u"a 1\r\n";
+        tokens += "Keyword(a) Int(1|1) Eol ";
+        lines += number + number + number;
+    }
+    // No blank stands behind the last token.
+    tokens.pop_back();
+    lines.pop_back();
+    CheckRows({{text, tokens, lines}});
 }
 
 // Case folding reaches keywords, hex source text and the true and false words. Quoted text and
